The endpoint tests run the handler with its default options, apart from the chunked-body test, which builds a handler, server and client of its own. Smaller settings for the two caches, the depth and field limits, the in-memory upload threshold and the JSON size bound are therefore not checked where a mistake would show. I want tests that run the endpoint with small values for these options and check that the values take effect, for uploads without a declared length too. The chunked-body test should use the same setup as the other tests and keep its cases.

At its end, `SetUp` fills an `Options` with nothing but `temp_dir`, builds one `Handler` from it and puts one `web::Server` in front. Every other option keeps its default. A test that needs a different value has no way to ask the fixture for it.

The chunked-body test shows what that costs. It declares a second `Handler` with an empty `Resolvers`, a second `web::Server`, its own `ListenTCP` call, its own `ClientConn` and its own request, and it has to set `temp_dir` again. It also needs comments to explain why the missing resolvers do no harm and in which order the objects go away. If each new option test did the same, most of its lines would be setup.

The defaults are large: 1000 parsed documents, 100 persisted texts, depth 15, 2000 fields, 32 MiB for requests kept in memory and 10 MiB for JSON. If the handler ignored an option and used the default constant, a test running at the defaults could not tell the difference. Small values expose that mistake, and they also allow short requests in place of bodies of tens of megabytes.

I move the second half of `SetUp` into a fixture method, `StartServer(Options o)`. `SetUp` keeps the schema and the resolvers in members, starts the pool and calls the method with default options. A test that needs other values calls it again with its own. Since the method assigns `handler_`, `server_`, `port_` and `origin_`, the existing `Post` and `Query` helpers and the `handler_->stats()` calls then refer to the new endpoint with no further change.

The alternative would be an endpoint object returned to the test, with its own request helpers. That allows two servers at once, but none of these tests needs two, and each helper would have to be told which endpoint to use. Replacing the fixture's server is smaller and leaves the existing tests as they are.

The order inside `StartServer` matters. The old server is reset first, while the pool still runs, and the handler behind it is replaced only after that. On the first call `server_` is null, so the reset does nothing. The method also sets `temp_dir` itself, so no test can forget it and spool into the system's directory, where `TempDirEmpty` would not see the files. It contains an `ASSERT_TRUE` and so returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed listen would let the test go on against a dead port.

`Post` gets a last parameter, `chunked`, which is false by default, so calls that leave it out send what they send today. With it the chunked-body test shrinks to its options, its table and one call per case. Its expected statuses stay the same. The handler there now has the fixture's resolvers instead of none, which should not matter, as the statuses of those cases come from size checks, from a breach of the multipart convention or from a query for `__typename`.

For persisted queries I set `persisted_query_entries` to 2. With "{ hello }" and "{ safe }" registered, both hashes find their text. Registering "{ n(i: 1) }" must push out "{ hello }" and keep the other two. At the default of 100 the same three requests leave all three texts stored, so the final lookup of "{ hello }" would return its data instead of `PERSISTED_QUERY_NOT_FOUND`. I look the first two up in the order they were registered, so "{ hello }" is the oldest entry whether age counts from storing or from last use. Four lookups succeed, and because the handler is new its counter must read exactly 4.

The handler's header promises least-recently-used order for the cache of parsed documents, so that test goes further than counting entries. With two entries, "{ hello }" and "{ safe }" are parsed, and "{ hello }" is then used again. The next text, "{ n(i: 1) }", must displace "{ safe }" and not "{ hello }". A cache that evicted in insertion order would drop "{ hello }" and fail at the fifth step. I compare both counters around every step, so a failure names the step that went wrong.

For the limits I choose depth 3 and four fields. `Nested(3)` must be served, and `Nested(4)` must be refused with "query depth 4 exceeds the limit 3". `Nested(4)` has exactly four fields, so the field limit cannot be what refuses it. Four aliases of `hello` pass, and five give "query has 5 fields, more than the limit 4". For the accepted queries I check only that the body starts with `{"data":`. Replies with errors per field put "errors" first, so that start also rules them out, and I need not fix the exact data of the nested query.

For uploads I set `memory_request_bytes` to 64 KiB, which is 65536 bytes. A form with a 1024-byte file and a one-byte file stays below that, so both files must be in memory and have an empty `path`. With a first file of 102400 bytes the form is above it, and both files must be spooled with mode 0600 in the fixture's directory. Under the default threshold that second form would stay in memory, so the case does depend on the option.

The third upload case sends the small form chunked. It has no declared length to compare with the threshold, so its files must be spooled although they are tiny. This separates a decision based on the declared length from one based on the bytes received. After each case the temporary directory must be empty again. I leave out the exact size of 65536, because the boundary there depends on the length of the whole form and would make the test sensitive to its layout.

The chunked test already covers `max_json_bytes` for bodies without a length, so the new test sends the length. I pad the JSON with spaces between its tokens, which are legal and carry no meaning, so the accepted and the refused body hold the same request. With 32768 spaces the body is 32789 bytes and must return the data for `hello`. With 102400 spaces it is 102421 bytes, over the 65536 allowed, and must get 413. At the default bound both would be answered with 200.

The same test then uploads a 102400-byte file under that JSON bound and expects 200 and `"size":102400`. The bound is meant for JSON text, that is a JSON body or the "operations" and "map" parts, and not for files. A handler that applied it to the whole multipart request would pass the JSON checks and still break ordinary uploads, so this is worth fixing in a test.

@@ -4,7 +4,8 @@
  * they observe, such as headers, context values, and the path and mode of spooled files, so that
  * the tests can check it from outside. The handler's counters show whether the caches were used,
  * and a private temporary directory shows whether files were left behind. ResponseMedia is also
- * tested directly, without a server.
+ * tested directly, without a server. Tests of an option start the server again with a small value
+ * for it, so that short requests are enough to see it take effect.
  */
 #include "lib/graphql/http/handler.h"
 
@@ -156,14 +157,24 @@
       }
       return Resolved::List(std::move(out));
     });
-    Options o;
+    schema_ = *s;
+    resolvers_ = r;
+    // The pool must be running before the server uses it; TearDown takes the two down in the
+    // opposite order.
+    io_.Start();
+    StartServer(Options{});
+  }
+
+  // Serves the fixture's schema and resolvers under `o` on a new port, in place of the server
+  // started before. Post, Query and handler_ refer to the new one from then on, and the counters
+  // start at zero.
+  void StartServer(Options o) {
+    // The old server goes before the handler it calls.
+    server_.reset();
     // A directory of the fixture's own, so that whatever is found in it was left by this test's
     // handlers.
     o.temp_dir = tmp_.path();
-    handler_ = std::make_unique<Handler>(*s, r, o);
-    // The pool must be running before the server uses it; TearDown takes the two down in the
-    // opposite order.
-    io_.Start();
+    handler_ = std::make_unique<Handler>(schema_, resolvers_, o);
     // The values middleware puts in the request, as the session middleware
     // puts the request context under "CustomContextKey", reach resolvers.
     server_ = std::make_unique<web::Server>(io_, [next = handler_->AsHandler()](webctx::Context& c) {
@@ -186,13 +197,15 @@
   }
 
   web::ClientResponse Post(std::string body, std::string content_type = "application/json",
-                           webctx::Headers extra = {}) {
+                           webctx::Headers extra = {}, bool chunked = false) {
     // Opens a new connection for each call. The timeout and the body limit are generous because
     // some tests send tens of megabytes.
     auto conn = web::ClientConn::Dial(io_, origin_, {.timeout = std::chrono::seconds(120), .max_body = 64 << 20});
     EXPECT_TRUE(conn);
     if (!conn) return {};
-    web::ClientRequest req{.method = "POST", .target = "/graph/query", .headers = std::move(extra), .body = std::move(body)};
+    // A chunked body is sent without a Content-Length.
+    web::ClientRequest req{.method = "POST", .target = "/graph/query", .headers = std::move(extra),
+                           .body = std::move(body), .chunked = chunked};
     // An empty content type sends no such header at all.
     if (!content_type.empty()) req.headers.Set("Content-Type", content_type);
     auto r = (*conn)->Do(req);
@@ -216,6 +229,9 @@
   // Declared first and so destroyed last, after the handler and the server that use the directory.
   testing::TempDir tmp_;
   vxsync::IoPool io_{2};
+  // Kept for StartServer, which may build more than one handler from them.
+  SchemaPtr schema_;
+  std::shared_ptr<Resolvers> resolvers_;
   std::unique_ptr<Handler> handler_;
   std::unique_ptr<web::Server> server_;
   int port_ = 0;
@@ -401,6 +417,27 @@
   }
   auto evicted = Query("", PersistedExtension(hash));
   EXPECT_EQ(evicted.body, unknown.body);
+}
+
+TEST_F(HandlerTest, PersistedQueryEntriesBoundTheTextsKept) {
+  Options o;
+  o.persisted_query_entries = 2;
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  const std::string first = "{ hello }", second = "{ safe }", third = "{ n(i: 1) }";
+  auto store = [this](const std::string& q) { return Query(q, PersistedExtension(Sha(q))).status; };
+  auto find = [this](const std::string& q) { return Query("", PersistedExtension(Sha(q))).body; };
+  // Two texts fit. They are looked up in the order they were stored, which leaves the first one
+  // the oldest by use as well.
+  ASSERT_EQ(store(first), 200);
+  ASSERT_EQ(store(second), 200);
+  EXPECT_EQ(find(first), R"({"data":{"hello":"hello"}})");
+  EXPECT_EQ(find(second), R"({"data":{"safe":"ok"}})");
+  // The third takes the place of the first and of no other.
+  ASSERT_EQ(store(third), 200);
+  EXPECT_THAT(find(first), ::testing::HasSubstr("PERSISTED_QUERY_NOT_FOUND"));
+  EXPECT_EQ(find(second), R"({"data":{"safe":"ok"}})");
+  EXPECT_EQ(find(third), R"({"data":{"n":1}})");
+  EXPECT_EQ(handler_->stats().persisted_query_hits, 4u);
 }
 
 // Requests on many connections at once share both caches: every reply is
@@ -471,6 +508,32 @@
   EXPECT_EQ(handler_->stats().parses - after.parses, 2u);
 }
 
+TEST_F(HandlerTest, QueryCacheDropsTheLeastRecentlyUsed) {
+  Options o;
+  o.query_cache_entries = 2;
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  const struct {
+    std::string_view query;
+    bool parsed;  // otherwise served from the cache
+  } steps[] = {
+      {"{ hello }", true},
+      {"{ safe }", true},
+      {"{ hello }", false},   // leaves "{ safe }" the one not used for longest
+      {"{ n(i: 1) }", true},  // so this takes its place
+      {"{ hello }", false},
+      {"{ safe }", true},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + std::string(s.query));
+    auto before = handler_->stats();
+    EXPECT_EQ(Query(s.query).status, 200);
+    auto after = handler_->stats();
+    EXPECT_EQ(after.parses - before.parses, s.parsed ? 1u : 0u);
+    EXPECT_EQ(after.query_cache_hits - before.query_cache_hits, s.parsed ? 0u : 1u);
+  }
+}
+
 // Builds a query whose deepest field is at `depth`, which must be at least 2. Nested(3) gives "{
 // deep { next { leaf } } }": one "next", two closing braces from the loop and one at the end.
 std::string Nested(int depth) {
@@ -508,6 +571,33 @@
       // A refused query is also 200 in plain JSON, so the error text is what tells the two apart.
       // Comparing the whole body shows that there is no "data" either.
       EXPECT_EQ(r.body, R"({"errors":[{"message":")" + c.error + R"("}]})") << c.name;
+    }
+  }
+}
+
+TEST_F(HandlerTest, RequestLimitsFollowTheOptions) {
+  Options o;
+  o.limits.max_depth = 3;
+  o.limits.max_fields = 4;
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  const struct {
+    std::string query;
+    std::string error;  // empty where the query is served
+  } cases[] = {
+      {Nested(3), ""},
+      // Has four fields, so only its depth is over a limit.
+      {Nested(4), "query depth 4 exceeds the limit 3"},
+      {"{ a: hello b: hello c: hello d: hello }", ""},
+      {"{ a: hello b: hello c: hello d: hello e: hello }", "query has 5 fields, more than the limit 4"},
+  };
+  for (const auto& c : cases) {
+    auto r = Query(c.query);
+    EXPECT_EQ(r.status, 200) << c.query;
+    if (c.error.empty()) {
+      // Errors come first in a reply that has any, so this start also shows that there are none.
+      EXPECT_TRUE(r.body.starts_with(R"({"data":)")) << c.query << ": " << r.body;
+    } else {
+      EXPECT_EQ(r.body, R"({"errors":[{"message":")" + c.error + R"("}]})") << c.query;
     }
   }
 }
@@ -565,6 +655,40 @@
   EXPECT_TRUE(TempDirEmpty());
 }
 
+TEST_F(HandlerTest, MemoryRequestBytesDecidesWhereFilesAreHeld) {
+  Options o;
+  o.memory_request_bytes = 64 << 10;
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  const struct {
+    std::string_view name;
+    size_t size;  // of the first file; the second has one byte
+    bool chunked;
+    bool spooled;
+  } cases[] = {
+      {"declared below the threshold", 1 << 10, false, false},
+      {"declared above the threshold", 100 << 10, false, true},
+      // With no length to compare, even a small request is spooled.
+      {"small, with no declared length", 1 << 10, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    seen_.clear();
+    auto r = Post(MultipartBody("bnd", kUploadOps, kUploadMap, {{"a", std::string(c.size, 'x')}, {"b", "1"}}),
+                  "multipart/form-data; boundary=bnd", {}, c.chunked);
+    EXPECT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(seen_.size(), 2u) << r.body;
+    for (const auto& s : seen_) {
+      EXPECT_EQ(s.path.empty(), !c.spooled) << s.path;
+      EXPECT_EQ(s.existed, c.spooled) << s.path;
+      if (c.spooled) {
+        EXPECT_EQ(s.mode, 0600u) << s.path;
+        EXPECT_EQ(s.path.parent_path(), tmp_.path());
+      }
+    }
+    EXPECT_TRUE(TempDirEmpty());
+  }
+}
+
 TEST_F(HandlerTest, MultipartConventionBreaches) {
   struct Case {
     std::string_view name;
@@ -609,14 +733,7 @@
   small.max_request_bytes = 1 << 20;
   // Much lower than the 1 MiB for the whole request, so a 100 KiB text breaks this limit alone.
   small.max_json_bytes = 64 << 10;
-  small.temp_dir = tmp_.path();
-  // Needs no resolvers, because the queries that get as far as execution ask just for __typename.
-  Handler h(*BuildSchema(std::vector<std::string_view>{kSchema}), std::make_shared<Resolvers>(), small);
-  // Shares the fixture's pool. It is declared after the handler and local to the test, so it is
-  // gone before the handler, and before TearDown stops the pool.
-  web::Server srv(io_, h.AsHandler());
-  auto l = srv.ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(l);
+  ASSERT_NO_FATAL_FAILURE(StartServer(small));
   struct Case {
     std::string_view name;
     std::string content_type;
@@ -643,17 +760,31 @@
        400},
   };
   for (const auto& c : cases) {
-    auto conn = web::ClientConn::Dial(io_, "http://" + l->Address());
-    ASSERT_TRUE(conn);
+    SCOPED_TRACE(std::string(c.name));
     // Chunked bodies carry no Content-Length, so the early refusal cannot apply and the limit has
     // to take effect while the body is read.
-    web::ClientRequest req{.method = "POST", .target = "/graph/query", .body = c.body, .chunked = true};
-    req.headers.Set("Content-Type", c.content_type);
-    auto r = (*conn)->Do(req);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-    EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
+    auto r = Post(c.body, c.content_type, {}, /*chunked=*/true);
+    EXPECT_EQ(r.status, c.status) << r.body;
   }
   EXPECT_TRUE(TempDirEmpty());
+}
+
+// The JSON limit holds for a declared length too, and leaves uploaded files alone.
+TEST_F(HandlerTest, MaxJSONBytesBoundsTheTextAndNotTheFiles) {
+  Options o;
+  o.max_json_bytes = 64 << 10;
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  // Spaces between the tokens change the length of the body and nothing in its meaning.
+  auto padded = [](size_t spaces) { return R"({"query":"{ hello }")" + std::string(spaces, ' ') + "}"; };
+  auto within = Post(padded(32 << 10));
+  EXPECT_EQ(within.status, 200);
+  EXPECT_EQ(within.body, R"({"data":{"hello":"hello"}})");
+  EXPECT_EQ(Post(padded(100 << 10)).status, 413);
+
+  auto upload = Post(MultipartBody("bnd", kUploadOps, kUploadMap, {{"a", std::string(100 << 10, 'x')}, {"b", "1"}}),
+                     "multipart/form-data; boundary=bnd");
+  EXPECT_EQ(upload.status, 200) << upload.body;
+  EXPECT_THAT(upload.body, ::testing::HasSubstr("\"size\":102400"));
 }
 
 TEST_F(HandlerTest, DeclaredLengthOverTheLimitIsRefusedBeforeTheBody) {
